Dentist classes have to be registered after the classes they derive from, because a class that arrives before its base gets an entry with no base, and nothing reports it. Today the function relies on whoever sorts the calls to get this right. Where a base and the classes derived from it are registered together, a wrong order, a repeated class or a class that does not belong under that base should stop the build with a clear message. The same classes must still be registered, and calling the function again must stay harmless.

The function is a flat run of `register_type()` calls, and the order of those calls carries meaning. A class names its base through the registry's builder, and `base<B>()` looks the base up at that moment and stores whatever pointer it finds. If the base is not registered yet, the stored pointer is null. `base<B>()` reports nothing in that case, so the derived class simply gets an entry without a base.

A repeated call does not repair this. Adding a type that is already registered hands back a builder on a throw-away entry, so the first entry keeps its null base for the life of the program. The likely symptom is a scene file whose inherited field is not recognised, or a method called by name that is not found, far away from the line that was put in the wrong place.

The only protection in the present lines is a comment above `SlotTool`, which says that the list takes the base before `BracesCreamTool` and `BracesTool`. The same rule holds for `CheckupTool` and its four tools, for `DirtTray`, `Tweezer`, `BracesPoint`, `DentistChainTool` and `MedicineDrop`, and there it is not even written down. The order is correct today, so this is about keeping it correct when somebody adds or sorts classes.

The inheritance is known to the compiler, because this file includes the headers that define these classes. That makes a compile-time check the natural choice. I add a small template, `register_family`, which takes a base followed by its derived classes, checks the list with `static_assert`, and then calls `register_type()` on each class from left to right. The only new dependency is `<type_traits>`.

Checking at run time is the obvious alternative: after the calls, ask the registry for each entry and log an error when its base is null. I reject it because the file would need a second list of expected base and derived pairs, which can drift from the calls. It would also report the mistake only when the program runs, although everything needed to find it is known during the build.

The check has two parts. The first `static_assert` demands that `Base` really is a base of every other class in the list, which catches a class placed in the wrong family and a family whose base is not named first. The second uses `BasesFirst`, which takes each class in turn and demands that no class after it is one of its bases. Since `std::is_base_of_v` is also true for a class and itself, a class named twice fails the same test.

Take `BracesTool` moved ahead of `SlotTool`. With the present lines this compiles, `BracesTool` registers while its bases below `TeethBarTool` are still unknown, and its entry probably ends up with a null base. With the new lines, `BasesFirst` reaches `BracesTool` with `SlotTool` still among the remaining classes, `std::is_base_of_v<SlotTool, BracesTool>` is true, its negation makes the fold false, and the build stops with the message about a base that has to stand ahead of its classes.

The order as it will be written passes. For `TeethBarTool, SlotTool, FreeTool` and the five tools after them, no later class is a base of an earlier one, so each step of `BasesFirst` yields true until the empty list ends the recursion. If `LeafDirtTray` strayed into that family, the first assertion would fail instead, because `TeethBarTool` is not a base of `LeafDirtTray`.

The families follow the runs that already exist, so the registration order stays as it is with one exception. `GreenDirtCollider` stands between `DentistChainTool` and the scrapers, but it derives from `engine::Behaviour` and not from the chain tool, so it cannot be part of that family. I put its call directly before the family. Neither class is a base of the other and the registry finds entries by name or type, so this move should have no effect on the result.

The check covers the classes inside one family. The base of a family may have a base of its own: `Tweezer` derives from `SlotTool`, and `TeethBarTool` derives from `DentistBarTool`. Those links still depend on the order of the statements, and the comment on `register_family` says so. One single family for all bar tools would cover them as well, but it would pull classes such as `MicroscopeTool` out of their places and reorder much of the function, which is more disturbance than I want here.

Some comments have to move or change with the code. The note on the qualified `dentist::HeartTool` stays, because the name lookup problem is the same inside a template argument list, and so the qualified name stays too. The note that `DentistBarTool` is abstract now names the class, since it stands above a whole family. The remark about `SlotTool` now points to the check. The file's opening comment no longer asks for a separate line per class, because a new class may join a family instead, and it states the order rule.

The build itself is the main test, since every assertion is evaluated when `register_dentist` is compiled. A run-time test should call `register_dentist()` twice and look up `BracesTool`, `TweezerLeafTool`, `SewTool` and `Capsule` by type. It should then pin down with `is_a` that their entries lead to `SlotTool`, `Tweezer`, `DentistChainTool` and `MedicineDrop` respectively. That assumes each `register_type()` names its base, which is probably so but has to be checked in those classes. `GreenDirtCollider` deserves a lookup as well, because its call is the one that moves.

@@ -1,10 +1,13 @@
 /*
  * Makes the dentist classes known to the engine by calling the static register_type() of each from
  * one function. The details stay with the classes: DentistBarTool, for one, gives its registered
- * name, its base, its fields and the methods that can be called by name. A new class needs its own
- * line in the list, or this call passes it by.
+ * name, its base, its fields and the methods that can be called by name. A new class has to be named
+ * here, after its base, or this call passes it by. If its base heads a family below, it belongs in
+ * that family, where the compiler checks the order.
  */
 #include "dentist/DentistRegistry.h"
+
+#include <type_traits>
 
 #include "dentist/DentistTool.h"
 #include "dentist/checkup/CheckupTools.h"
@@ -32,6 +35,31 @@
 
 namespace game {
 
+namespace {
+
+// True when no class stands ahead of one of its bases and none stands twice.
+template <class... Classes>
+struct BasesFirst : std::true_type {};
+template <class First, class... Rest>
+struct BasesFirst<First, Rest...>
+    : std::bool_constant<(!std::is_base_of_v<Rest, First> && ...) && BasesFirst<Rest...>::value> {};
+
+// Registers a base and then the classes derived from it, in the order given. A class looks its base up
+// while it registers and silently goes without one that is not there yet, so a wrong order must not
+// compile. A base that Base itself has is outside the check: it has to be registered by an earlier
+// statement.
+template <class Base, class... Derived>
+void register_family() {
+    static_assert((std::is_base_of_v<Base, Derived> && ...),
+                  "every class of a family has to derive from the class named first");
+    static_assert(BasesFirst<Base, Derived...>::value,
+                  "a base has to stand ahead of its classes, and each class only once");
+    Base::register_type();
+    (Derived::register_type(), ...);
+}
+
+}  // namespace
+
 // There is no guard against a second call here: a repeat runs the whole list again, so each
 // register_type() has to accept being called more than once.
 void register_dentist() {
@@ -46,44 +74,27 @@
     SetExpression::register_type();
     SpriteRendererEyeBlink::register_type();
     CharacterExpressionAnim::register_type();
-    // The class is abstract, since gate_open() is pure virtual. Its entry carries the fields and
+    // DentistBarTool is abstract, since gate_open() is pure virtual. Its entry carries the fields and
     // pointer methods declared at that level.
-    DentistBarTool::register_type();
-    CheckupTool::register_type();
-    OxygenMaskTool::register_type();
-    TemperatureTool::register_type();
     // The using directive makes dentist names visible only as if they were global, so a HeartTool
     // in namespace game would hide this one and a global one would clash with it. The qualified
     // name picks the dentist class in both cases.
-    dentist::HeartTool::register_type();
-    StethoTool::register_type();
+    register_family<DentistBarTool, CheckupTool, OxygenMaskTool, TemperatureTool, dentist::HeartTool,
+                    StethoTool>();
     MachineOfThermometer::register_type();
     HeartbeatAnimation::register_type();
     SettingButtonsScript::register_type();
     SettingButtonsScript2::register_type();
-    TeethBarTool::register_type();
-    // BracesCreamTool and BracesTool derive from SlotTool; the list takes the base before both.
-    SlotTool::register_type();
-    FreeTool::register_type();
-    WaterMouthTool::register_type();
-    CylinderOxygenTool::register_type();
-    BracesStepTool::register_type();
-    BracesCreamTool::register_type();
-    BracesTool::register_type();
-    BracesPoint::register_type();
-    BracesCreamCollider::register_type();
-    BracesCollider::register_type();
+    // The family has bases of its own inside: SlotTool and BracesStepTool for the braces tools, FreeTool
+    // for the two tools after it. The check covers them too.
+    register_family<TeethBarTool, SlotTool, FreeTool, WaterMouthTool, CylinderOxygenTool, BracesStepTool,
+                    BracesCreamTool, BracesTool>();
+    register_family<BracesPoint, BracesCreamCollider, BracesCollider>();
     // BracesTimer starts its sequence by the text "TimerE", so renaming that method means changing
     // the text as well.
     BracesTimer::register_type();
-    DirtTray::register_type();
-    LeafDirtTray::register_type();
-    WoodDirtTray::register_type();
-    BlackDirtTray::register_type();
-    Tweezer::register_type();
-    TweezerLeafTool::register_type();
-    TweezerWoodTool::register_type();
-    PlasBlackDirtTool::register_type();
+    register_family<DirtTray, LeafDirtTray, WoodDirtTray, BlackDirtTray>();
+    register_family<Tweezer, TweezerLeafTool, TweezerWoodTool, PlasBlackDirtTool>();
     TeethAttachBack::register_type();
     TeethAttach::register_type();
     MicroscopeTool::register_type();
@@ -98,14 +109,10 @@
     SprayTool::register_type();
     BrownDirtRemoverTool::register_type();
     BrownDirtCollider::register_type();
-    DentistChainTool::register_type();
+    // The spot the scrapers touch is no chain tool, so it stays outside their family.
     GreenDirtCollider::register_type();
-    YellowDirtTool::register_type();
-    YellowDirtTool2::register_type();
-    FirstTool::register_type();
-    GreenDirtTool::register_type();
-    GumFillingTool::register_type();
-    SewTool::register_type();
+    register_family<DentistChainTool, YellowDirtTool, YellowDirtTool2, FirstTool, GreenDirtTool,
+                    GumFillingTool, SewTool>();
     TeethBrushTool::register_type();
     TeethYellowness::register_type();
     Bar_Script::register_type();
@@ -113,9 +120,7 @@
     BowlCollider::register_type();
     BowlStick::register_type();
     TeethHoleRemoveTool::register_type();
-    MedicineDrop::register_type();
-    Medicine::register_type();
-    Capsule::register_type();
+    register_family<MedicineDrop, Medicine, Capsule>();
     MedicineCollider::register_type();
     TeethFillingAnim::register_type();
 }
